The AVX2 disparity selection finds the winner and runner-up of sixteen neighbouring pixels at once, but then stores all of its lane state to memory and judges the pixels one at a time in scalar code. That happens for every tile of both planes, even when every pixel passes the uniqueness test. Please let the verdicts be reached for a whole tile together as far as the rules allow, with per-pixel work left only for pixels that need a closer look at their costs. Both planes must keep exactly the same bits, and nothing may be written past a row's end.

The selection already keeps its search state in vectors: a LaneSelection holds the winner, its index and the runner-up for sixteen pixels under both rules, and the runner-up's index under the scanning rule. The vector work stops there. Unpack stores seven registers into a LaneValues, and a loop over the lanes then calls judge_scan_selection or judge_full_selection for each pixel. Each of those calls does two multiplications and a comparison, and an integer-to-float conversion unless it rejects the pixel, so the end of every tile is scalar although its inputs were sitting in registers.

Most of that work is uniform. Both verdicts begin with fails_uniqueness, which compares best * 1024 with second * factor, and factor is the same for the whole image. A pixel that passes simply gets its winner's index as a float. The scanning rule then asks only whether the two indices are at least 2 apart, and both indices are also in lanes. The full rule alone needs something the lanes do not hold, namely the costs at the winner's two neighbouring disparities, and it needs them only after the uniqueness test has failed.

So I split the verdict along that line. The uniqueness test, the index distance and the float conversion run on all sixteen lanes. The lanes that follow the full rule and fail its test are collected in a bit mask, and only those go through judge_full_selection with access to the pixel's costs. A tile without such lanes stores nothing but its disparities.

I considered tracking the winner's neighbours during the search, so that the full rule would need no scalar step either. Add would then have to remember the previous cost, capture it whenever the winner changes, and capture the next cost one step later. That adds blends at every disparity of every full tile in order to save a few loads for the failing pixels. The number of disparities is normally much larger than the handful of operations per verdict, so I prefer to leave the inner loop alone.

The multiplication needs 32 bits, while the lanes have 16. I interleave best and second with zero, which gives eight 32-bit values per register, and do the arithmetic on the low and the high parts separately. The interleave works within each 128-bit half, and so does _mm256_packs_epi32, so packing the two comparison results puts the lanes back in their original order without a permute. The comparison results are 0 or -1, which signed saturation preserves.

Signedness is the trap here. uniqueness_factor allows a factor of up to 65536, and with a runner-up of 65535 the product is 4294901760. That fits in unsigned 32 bits but reads as -65536 when signed, and AVX2 has only a signed greater-than for 32-bit integers. With a winner of 100, a signed comparison would find 102400 greater than -65536 and reject the pixel, whereas the scalar rule accepts it. I therefore take the unsigned maximum of both sides and compare it with the limit for equality, which is true exactly when best * 1024 does not exceed the limit.

An ordinary case shows that the result stays the same. A uniqueness of 0.95 gives the factor 972. For a scanned pixel with winner 100 at disparity 12 and runner-up 104 at disparity 20, the present code compares 102400 with 101088, finds the test failed, sees a distance of 8 and writes -10. In the new form the same lane is set in the failing mask and in the distance mask, so it is blended to the invalid value. With a runner-up of 110 the limit is 106920, the test passes, and both forms write 12.

The invalid marker has to survive the trip through 16-bit lanes. kInvalidDisparity is -10.0f, which is a whole number, so I can blend it in as a short, sign-extend it and convert it along with the indices. This relies on the constant being integral and small enough, so a static_assert checks that the conversion is exact. If somebody picks a fractional marker later, the build stops instead of the planes quietly changing.

A tile may contain both rules, so each tile needs to know which lanes follow the full one. The information is already there in last_candidate: it is the smaller of the pixel's own limit and max_disparity, so it equals max_disparity exactly where every disparity is a candidate. That holds for the left and the right plane alike. With 64 disparities, the left tile starting at column 48 has limits 48 to 63, so lanes 0 to 14 scan and only the last lane, column 63, takes the full rule, as it does today. Tiles that skip the scan set every lane to full.

The row's end needs care, because a tile may be wider than what remains of the row. The present loop stops at width. A plain store of sixteen floats would run into the next row, or beyond the plane on its last row. For a partial tile I therefore convert into a local array and copy only the pixels that exist. A whole tile is stored straight into the plane with unaligned stores, since nothing guarantees that a row starts on a 32-byte boundary.

The failing lanes have the same concern. In the left plane's last tile the lanes beyond the row hold whatever the scratch memory contains, and they may well look like failures of the full rule. Judging them would read costs that do not belong to the row and write past the row's end. The mask is walked from the lowest lane upwards, so stopping at the first lane that is not a pixel of the row is enough. In the right plane such lanes have a negative last candidate and are never marked as full.

The two planes find a pixel's costs differently. A left pixel's costs are adjacent, while right pixel x has its cost at d in left pixel x + d, which is d * (count + 1) elements after its first one. One stride parameter covers both, 1 for the left and count + 1 for the right, so the same function serves the two rows and the cost_of lambda goes away. I avoid a template over a cost functor here because the file already takes care about which functions are compiled for AVX2. The remaining lambda holds scalar loads only.

The failed full rule still goes through judge_full_selection itself, including its repeated test, so the treatment of the neighbours and of kNoNeighbour versus kOutsideCost stays in one place. The uniqueness comparison and the scanning verdict do now exist in a vector form beside SelectionRules.h. That duplication is the price of the change, and the comments name the scalar functions they must agree with. The signature of select_disparities_avx2 and the workspace size are untouched, so its callers have nothing to adapt.

Tests should keep comparing both planes bit for bit with the scalar twins. The most useful inputs are widths that are not multiples of 16, widths below the disparity count so that no pixel has every candidate, and a uniqueness large enough to reach the factor 65536 together with costs near 65535. Costs drawn from a small range are worth including too, because they produce ties, failed tests and runners-up right beside the winner. A guard value after the last row would catch a store that runs too far.

@@ -5,8 +5,10 @@
 // with no per-pixel reduction and no strided gather. Lanes whose pixel has every disparity as a
 // candidate follow the full rule; lanes with fewer candidates (the first columns of the left
 // plane, the last ones of the right plane) follow the scanning rule with the lanes beyond their
-// last candidate masked. The row's last partial tile is transposed from a padded copy. Headers
-// come before the target pragma so that their inline functions stay baseline x86-64.
+// last candidate masked. The uniqueness tests run on all lanes of a tile at once, too; only the
+// lanes that fail the full rule's test return to their pixel's costs, for the winner's neighbours.
+// The row's last partial tile is transposed from a padded copy. Headers come before the target
+// pragma so that their inline functions stay baseline x86-64.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -130,28 +132,69 @@
   }
 };
 
-struct LaneValues {
+void Put(std::uint16_t* target, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(target), v); }
+
+// kInvalidDisparity as a 16-bit lane value.
+constexpr short kInvalidLane = static_cast<short>(kInvalidDisparity);
+static_assert(kInvalidLane == kInvalidDisparity, "the invalid disparity must fit a 16-bit lane exactly");
+
+// fails_uniqueness per lane: all bits set where best * 1024 > second * factor. The products take
+// all 32 bits, so the comparison is an unsigned one.
+__m256i FailingLanes(__m256i best, __m256i second, __m256i factor) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i best_low = _mm256_slli_epi32(_mm256_unpacklo_epi16(best, zero), 10);
+  const __m256i best_high = _mm256_slli_epi32(_mm256_unpackhi_epi16(best, zero), 10);
+  const __m256i limit_low = _mm256_mullo_epi32(_mm256_unpacklo_epi16(second, zero), factor);
+  const __m256i limit_high = _mm256_mullo_epi32(_mm256_unpackhi_epi16(second, zero), factor);
+  const __m256i passes_low = _mm256_cmpeq_epi32(_mm256_max_epu32(best_low, limit_low), limit_low);
+  const __m256i passes_high = _mm256_cmpeq_epi32(_mm256_max_epu32(best_high, limit_high), limit_high);
+  // The pack restores the lane order that the unpacks split.
+  return _mm256_xor_si256(_mm256_packs_epi32(passes_low, passes_high), _mm256_set1_epi16(-1));
+}
+
+// Writes the first `pixels` lanes as floats and nothing beyond them.
+void StoreDisparities(float* target, __m256i disparities, int pixels) {
+  const __m256 low = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(disparities)));
+  const __m256 high = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(disparities, 1)));
+  float partial[kTile];
+  float* whole = pixels < kTile ? partial : target;
+  _mm256_storeu_ps(whole, low);
+  _mm256_storeu_ps(whole + 8, high);
+  if (pixels < kTile) std::copy(partial, partial + pixels, target);
+}
+
+// Writes the verdicts of a tile's first `pixels` lanes: judge_full_selection's in the lanes set in
+// `full`, judge_scan_selection's in the others. Lane i's cost at disparity d is
+// costs[i * (max_disparity + 1) + d * step], read only for lanes that fail the full rule's test.
+void WriteVerdicts(float* target, int pixels, const LaneSelection& lanes, __m256i full,
+                   const std::uint16_t* costs, std::size_t step, int max_disparity, int outside,
+                   std::uint32_t factor) {
+  const __m256i factors = _mm256_set1_epi32(static_cast<int>(factor));
+  const __m256i distance =
+      _mm256_abs_epi16(_mm256_sub_epi16(lanes.scan_best_index, lanes.scan_second_index));
+  const __m256i rejected = _mm256_and_si256(FailingLanes(lanes.scan_best, lanes.scan_second, factors),
+                                            _mm256_cmpgt_epi16(distance, _mm256_set1_epi16(1)));
+  const __m256i scanned =
+      _mm256_blendv_epi8(lanes.scan_best_index, _mm256_set1_epi16(kInvalidLane), rejected);
+  StoreDisparities(target, _mm256_blendv_epi8(scanned, lanes.index, full), pixels);
+
+  const __m256i failing = _mm256_and_si256(FailingLanes(lanes.best, lanes.second, factors), full);
+  // One bit per lane, at twice the lane's number.
+  std::uint32_t pending = static_cast<std::uint32_t>(_mm256_movemask_epi8(failing)) & 0x55555555u;
+  if (pending == 0) return;
   alignas(32) std::uint16_t best[kTile];
   alignas(32) std::uint16_t second[kTile];
   alignas(32) std::uint16_t index[kTile];
-  alignas(32) std::uint16_t scan_best[kTile];
-  alignas(32) std::uint16_t scan_second[kTile];
-  alignas(32) std::uint16_t scan_best_index[kTile];
-  alignas(32) std::uint16_t scan_second_index[kTile];
-};
-
-void Put(std::uint16_t* target, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(target), v); }
-
-LaneValues Unpack(const LaneSelection& lanes) {
-  LaneValues values;
-  Put(values.best, lanes.best);
-  Put(values.second, lanes.second);
-  Put(values.index, lanes.index);
-  Put(values.scan_best, lanes.scan_best);
-  Put(values.scan_second, lanes.scan_second);
-  Put(values.scan_best_index, lanes.scan_best_index);
-  Put(values.scan_second_index, lanes.scan_second_index);
-  return values;
+  Put(best, lanes.best);
+  Put(second, lanes.second);
+  Put(index, lanes.index);
+  for (; pending != 0; pending &= pending - 1) {
+    const int i = __builtin_ctz(pending) / 2;
+    if (i >= pixels) break;  // lanes past the row's end hold scratch
+    const std::uint16_t* pixel = costs + static_cast<std::size_t>(i) * (max_disparity + 1);
+    target[i] = judge_full_selection([pixel, step](int d) { return pixel[d * step]; }, best[i], index[i],
+                                     second[i], max_disparity, outside, factor);
+  }
 }
 
 // Per lane, the last candidate of a tile whose pixels lack some: min(last, max_disparity), as a
@@ -175,12 +218,14 @@
                   d);
       }
     }
+    __m256i full = _mm256_set1_epi16(-1);
     // Pixels left of max_disparity scan the candidates 0 .. x.
     const bool scans = x0 < max_disparity;
     if (scans) {
       int last[kTile];
       for (int i = 0; i < kTile; ++i) last[i] = std::min(x0 + i, max_disparity);
       const __m256i last_candidate = LastCandidates(last);
+      full = _mm256_cmpeq_epi16(last_candidate, _mm256_set1_epi16(static_cast<short>(max_disparity)));
       const int end = std::min(x0 + kTile - 1, max_disparity);
       for (int d = 1; d <= end; ++d) {
         const __m256i active =
@@ -190,25 +235,14 @@
                    d, active);
       }
     }
-    const LaneValues values = Unpack(lanes);
-    for (int i = 0; i < kTile && x0 + i < width; ++i) {
-      const int x = x0 + i;
-      if (x < max_disparity) {
-        plane[x] = judge_scan_selection(values.scan_best[i], values.scan_best_index[i], values.scan_second[i],
-                                        values.scan_second_index[i], factor);
-        continue;
-      }
-      const std::uint16_t* pixel = costs + static_cast<std::size_t>(x) * count;
-      plane[x] = judge_full_selection([pixel](int d) { return pixel[d]; }, values.best[i], values.index[i],
-                                      values.second[i], max_disparity, kNoNeighbour, factor);
-    }
+    WriteVerdicts(plane + x0, std::min(kTile, width - x0), lanes, full,
+                  costs + static_cast<std::size_t>(x0) * count, 1, max_disparity, kNoNeighbour, factor);
   }
 }
 
 void SelectRightRow(float* plane, const std::uint16_t* costs, const std::uint16_t* transposed, int stride,
                     int width, int max_disparity, std::uint32_t factor) {
   const int count = max_disparity + 1;
-  auto cost_of = [costs, count](int x, int d) { return costs[static_cast<std::size_t>(x + d) * count + d]; };
   // Right pixel x has the candidates 0 .. min(width - 1 - x, max_disparity), its cost at d lying
   // in column x + d of the transposed row.
   for (int x0 = 0; x0 < width; x0 += kTile) {
@@ -219,10 +253,12 @@
       for (int d = 1; d < count; ++d)
         lanes.Add(LoadUnaligned(transposed + static_cast<std::size_t>(d) * stride + x0 + d), d);
     }
+    __m256i full = _mm256_set1_epi16(-1);
     if (!all_full) {
       int last[kTile];
       for (int i = 0; i < kTile; ++i) last[i] = std::min(width - 1 - (x0 + i), max_disparity);
       const __m256i last_candidate = LastCandidates(last);
+      full = _mm256_cmpeq_epi16(last_candidate, _mm256_set1_epi16(static_cast<short>(max_disparity)));
       const int end = std::min(width - 1 - x0, max_disparity);
       for (int d = 1; d <= end; ++d) {
         const __m256i active =
@@ -230,17 +266,10 @@
         lanes.Scan(LoadUnaligned(transposed + static_cast<std::size_t>(d) * stride + x0 + d), d, active);
       }
     }
-    const LaneValues values = Unpack(lanes);
-    for (int i = 0; i < kTile && x0 + i < width; ++i) {
-      const int x = x0 + i;
-      if (width - 1 - x < max_disparity) {
-        plane[x] = judge_scan_selection(values.scan_best[i], values.scan_best_index[i], values.scan_second[i],
-                                        values.scan_second_index[i], factor);
-        continue;
-      }
-      plane[x] = judge_full_selection([&cost_of, x](int d) { return cost_of(x, d); }, values.best[i],
-                                      values.index[i], values.second[i], max_disparity, kOutsideCost, factor);
-    }
+    // One disparity further is one left pixel further as well: count + 1 costs.
+    WriteVerdicts(plane + x0, std::min(kTile, width - x0), lanes, full,
+                  costs + static_cast<std::size_t>(x0) * count, static_cast<std::size_t>(count) + 1,
+                  max_disparity, kOutsideCost, factor);
   }
 }
 
